The printer archive tests leave two things about a restart unchecked. A chosen tray, print quality, landscape setting, margin or text size is never written by our own code and then read back, so the archive could lose one of them unnoticed. No test covers a printer that the user forgot or removed, or the online printers dropped at logout, staying gone after the next start. Please cover both, including an archive from another writer that we load and save again. These choices and removals are what users expect to persist.

The archive check that goes through plistlib ends with two negative expectations: `quality` and `bin` are absent from the profile while the user has chosen neither. Just above them it expects a `margin` of 200, which is also the default value of `HXProfile`. Those lines pin down what an untouched profile looks like on disk, but they say nothing about a profile in which the user has changed these options.

That matters because a lost field does not look like an error. If the writer dropped `margin`, the reader would probably leave the member at its default, and a printer with an untouched margin would still read back as 200. A test notices the loss only when the value it stores differs from the default. So I need a profile whose options are deliberately moved away from what a new `HXProfile` holds.

I take the defaults from the class itself: landscape off, colour 0, margin 200, one copy, 12 points, a photo size of 1016 by 1524, web zoom 0, no quality, no tray and no encryption. `choosePrintOptions` sets landscape on, colour 1, margin 50, four copies, 14 points, 890 by 1270, zoom 0.75, quality "1", a tray titled "Tray 2" and encryption on. With a margin of 50, a writer that forgets the field gives 200 after the restart, and the comparison of 200 with 50 fails.

I leave `customWidth` and `customHeight` out of that helper. The profile has setters for them, but whether the archive stores them still has to be checked. An expectation that rests on a guess would be worse than none, and the helper's comment speaks of the options below it, not of the whole profile.

The comparison belongs in one place, because two tests need it: one that starts from a record built in memory and one that starts from a loaded file. `expectSameRecord` takes the actual and the expected printer and compares the fields of the record first, then those of the profile. Papers and trays come back as new objects, so comparing their pointers would always fail. I compare whether each one is present, and then its fields. The presence check is an assertion, so a missing tray ends the helper instead of dereferencing null.

`AFullyChosenProfileSurvivesARestart` keeps the original printer alive outside the block of the first list, so the reloaded record can be held against it. It also sets a description, a host, a model and the colour capability, which `officePrinter` probably leaves unset. The test also expects the loaded pointer to differ from the saved one, so it cannot pass by comparing an object with itself. I considered repeating literals after the restart, but comparing with the saved object keeps one source for each value.

The LPD test reads back the queue "lp1" and the resource path "/ipp", but not the address and protocol that make the record an LPD printer. A queue is of little use if the record comes back with another protocol. I therefore expect "10.0.0.5:515" and "_printer._tcp." there as well. These are the values that the test itself stores before the restart.

The second gap concerns removal. `HXPrinterList` offers `removeRecent`, which forgets the profile but keeps the printer listed, `removePrinter`, which takes it off the list, and `removeAllInetPrinters` for a logout. Only printers with a profile are archived, so a printer that never had one would be missing after a restart whether or not the removal worked. A removal test is meaningful only if the printer was recent beforehand. `makeRecent` therefore adds and selects each printer in turn, since selecting gives a profile to a printer that has none.

For `removeRecent`, the test starts with a service printer and the office printer, both recent, and asserts that `recent()` holds two entries. After the call the list still has two printers, the service printer has no profile, and `recent()` holds just the office printer. After the restart one printer remains. The middle checks matter: without them, an implementation that took the printer off the list altogether would pass too, although the contract says it stays listed.

The other removal test uses two service printers and the office printer. `removePrinter` takes out the first service printer and leaves the second one and the office printer. `removeAllInetPrinters` then leaves the office printer alone. I check the list after each step, because otherwise the logout call would hide a `removePrinter` that did nothing. The office printer is selected last in both tests, so none of the removed printers is the selected one. What happens to the selection when the selected printer is removed is a separate question, and the header does not spell it out.

Both tests call `commitChanges` before the first list goes away. The removal methods may well write the archive by themselves, but their comments do not promise it, so the explicit call keeps the tests to the documented contract. The later run is shared in `expectOnlyTheOfficePrinterRestored`, which builds fresh globals through `restart`, reads a new list and expects one printer with the id "office" that is also the selected one.

In the plistlib test I keep the expectations for an untouched profile and continue from there. The test sets a description, applies the options, commits and reads the file a second time. Where the first reading has no `quality` or `bin`, the second has quality "1", a tray whose `$class` is "Bin" and a margin of 50. I store the second result in its own variable, because `profile` refers into the first JSON value and reassigning that value would leave the reference dangling.

The fixture written by plistlib is so far loaded and inspected, but not saved again by our own code. The user who carries such a file forward depends on that second step. The new test loads the two records, sets the second one's copies to 5 so that there is something to write, commits and rereads in a later run. Each record is compared with its state before the save, and the expected 5 proves that the second list did not simply read the old file. The second record has no paper and a photo size of zero by zero, so it also exercises the branch for an absent paper.

Two existing tests build an online printer by hand with the same three statements, differing only in the id. The removal tests and the rest of the file need the same kind of printer, so I give it a small builder, `servicePrinter`, and use it in both places with the ids "never-selected" and "office". The type and the ids stay as they are, so those tests check the same thing as before. The overview at the top of the file also gains a mention of removed printers, since that is now part of what the tests cover.

@@ -4,8 +4,9 @@
  * HXPrinterList, then builds a fresh ScopedGlobals and a new Settings over the same files to stand
  * for a restart, and reads with a second list. Tests also check which fields are left out, when a
  * file is actually rewritten, and that the archive format is readable by Python's plistlib in both
- * directions. They also cover a damaged archive, which is moved aside with an alert, and a failed
- * save, which is logged.
+ * directions. Printers that were forgotten or removed must not come back in a later run. The tests
+ * also cover a damaged archive, which is moved aside with an alert, and a failed save, which is
+ * logged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,77 @@
   return printer;
 }
 
+// A printer of the online printing service.
+std::shared_ptr<HXPrinter> servicePrinter(const std::string& publicId) {
+  auto printer = std::make_shared<HXPrinter>();
+  printer->setType(HXPrinter::kTypeInet);
+  printer->setPublicId(publicId);
+  return printer;
+}
+
+// Gives the options below values that differ from a new profile's, so that one the archive loses
+// reads back as its default and fails the comparison.
+void choosePrintOptions(HXProfile& profile) {
+  auto bin = std::make_shared<HXBin>();
+  bin->setServerId("tray-2");
+  bin->setTitle("Tray 2");
+  profile.setBin(bin);
+  profile.setLandscape(true);
+  profile.setColor(1);
+  profile.setMargin(50);
+  profile.setCopies(4);
+  profile.setFontSize(14);
+  profile.setPhotoSize({890, 1270});
+  profile.setQuality("1");
+  profile.setWebZoom(0.75f);
+  profile.setEncryptIfPossible(true);
+}
+
+// Compares archived fields of two records and of their profiles. Papers and trays are read back as
+// new objects, so they are compared by their fields too.
+void expectSameRecord(const HXPrinter& actual, const HXPrinter& expected) {
+  EXPECT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(actual.publicId(), expected.publicId());
+  EXPECT_EQ(actual.title(), expected.title());
+  EXPECT_EQ(actual.description(), expected.description());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.model(), expected.model());
+  EXPECT_EQ(actual.address(), expected.address());
+  EXPECT_EQ(actual.protocol(), expected.protocol());
+  EXPECT_EQ(actual.resourcePath(), expected.resourcePath());
+  EXPECT_EQ(actual.driver(), expected.driver());
+  EXPECT_EQ(actual.dpi(), expected.dpi());
+  EXPECT_EQ(actual.discovery(), expected.discovery());
+  EXPECT_EQ(actual.hasLandscape(), expected.hasLandscape());
+  EXPECT_EQ(actual.hasColor(), expected.hasColor());
+  ASSERT_TRUE(actual.profile() && expected.profile());
+  const HXProfile& profile = *actual.profile();
+  const HXProfile& wanted = *expected.profile();
+  EXPECT_EQ(profile.landscape(), wanted.landscape());
+  EXPECT_EQ(profile.color(), wanted.color());
+  EXPECT_EQ(profile.margin(), wanted.margin());
+  EXPECT_EQ(profile.copies(), wanted.copies());
+  EXPECT_EQ(profile.fontSize(), wanted.fontSize());
+  EXPECT_EQ(profile.photoSize(), wanted.photoSize());
+  EXPECT_EQ(profile.quality(), wanted.quality());
+  EXPECT_FLOAT_EQ(profile.webZoom(), wanted.webZoom());
+  EXPECT_EQ(profile.driver(), wanted.driver());
+  EXPECT_EQ(profile.encryptIfPossible(), wanted.encryptIfPossible());
+  ASSERT_EQ(profile.paper() != nullptr, wanted.paper() != nullptr);
+  if (wanted.paper()) {
+    EXPECT_EQ(profile.paper()->serverId(), wanted.paper()->serverId());
+    EXPECT_EQ(profile.paper()->title(), wanted.paper()->title());
+    EXPECT_EQ(profile.paper()->width(), wanted.paper()->width());
+    EXPECT_EQ(profile.paper()->height(), wanted.paper()->height());
+    EXPECT_EQ(profile.paper()->custom(), wanted.paper()->custom());
+  }
+  ASSERT_EQ(profile.bin() != nullptr, wanted.bin() != nullptr);
+  if (wanted.bin()) {
+    EXPECT_EQ(profile.bin()->serverId(), wanted.bin()->serverId());
+    EXPECT_EQ(profile.bin()->title(), wanted.bin()->title());
+  }
+}
+
 // The files moved aside next to the archive.
 std::vector<fs::path> movedAside() {
   std::vector<fs::path> found;
@@ -117,6 +189,19 @@
   }
   // A new run: fresh process-wide references over the same files.
   static void restart(ScopedGlobals& globals) { globals.get().settings = std::make_shared<Settings>(); }
+  // Adds and selects each printer in turn, which gives each a profile; the last stays selected.
+  static void makeRecent(HXPrinterList& list, const HXPrinterList::Printers& printers) {
+    for (const auto& printer : printers) list.setSelectedPrinter(list.addPrinter(printer));
+  }
+  // Reads the files in a later run, which must find the selected office printer and no other.
+  static void expectOnlyTheOfficePrinterRestored() {
+    ScopedGlobals later;
+    restart(later);
+    HXPrinterList list;
+    ASSERT_EQ(list.printers().size(), 1u);
+    EXPECT_EQ(list.printers()[0]->publicId(), "office");
+    EXPECT_EQ(list.selectedPrinter(), list.printers()[0]);
+  }
 
   // Holds this run's process-wide state; a second ScopedGlobals in a test stands for a later run.
   ScopedGlobals globals_;
@@ -126,9 +211,7 @@
   {
     HXPrinterList list;
     auto printer = officePrinter();
-    auto other = std::make_shared<HXPrinter>();
-    other->setType(HXPrinter::kTypeInet);
-    other->setPublicId("never-selected");
+    auto other = servicePrinter("never-selected");
     list.addPrinter(printer);
     list.addPrinter(other);
     list.setSelectedPrinter(printer);
@@ -183,6 +266,27 @@
   EXPECT_EQ(profile.getPaperSize(), (HXProfile::Size{2160, 2790}));
 }
 
+TEST_F(PrintersArchiveTest, AFullyChosenProfileSurvivesARestart) {
+  // Outlives the first list, so that the reloaded record can be compared with it.
+  const auto saved = officePrinter();
+  saved->setDescription("Second floor");
+  saved->setHost("office.local");
+  saved->setModel("Laser 200");
+  saved->setHasColor(true);
+  {
+    HXPrinterList list;
+    makeRecent(list, {saved});
+    choosePrintOptions(*saved->profile());
+    list.commitChanges();
+  }
+  ScopedGlobals second;
+  restart(second);
+  HXPrinterList list;
+  ASSERT_EQ(list.printers().size(), 1u);
+  EXPECT_NE(list.printers()[0], saved);  // a new record, read from the file
+  expectSameRecord(*list.printers()[0], *saved);
+}
+
 TEST_F(PrintersArchiveTest, AnLpdPrinterKeepsTheQueueItAnnounced) {
   {
     HXPrinterList list;
@@ -202,6 +306,8 @@
   ASSERT_EQ(list.printers().size(), 1u);
   EXPECT_EQ(list.printers()[0]->lpdQueue(), "lp1");
   EXPECT_EQ(list.printers()[0]->resourcePath(), "/ipp");
+  EXPECT_EQ(list.printers()[0]->address(), "10.0.0.5:515");
+  EXPECT_EQ(list.printers()[0]->protocol(), "_printer._tcp.");
 }
 
 // Each write waits for the disk, so a launch that only restores the stored
@@ -317,9 +423,7 @@
   {
     HXPrinterList list;
     auto wifi = officePrinter();
-    auto online = std::make_shared<HXPrinter>();
-    online->setType(HXPrinter::kTypeInet);
-    online->setPublicId("office");
+    auto online = servicePrinter("office");
     list.addPrinter(wifi);
     list.addPrinter(online);
     list.setSelectedPrinter(wifi);
@@ -350,6 +454,41 @@
   HXPrinterList restored;
   EXPECT_EQ(restored.printers().size(), 1u);
   EXPECT_FALSE(restored.selectedPrinter());
+}
+
+TEST_F(PrintersArchiveTest, AForgottenPrinterStaysListedButDoesNotComeBack) {
+  {
+    HXPrinterList list;
+    auto service = servicePrinter("service");
+    auto office = officePrinter();
+    makeRecent(list, {service, office});
+    // Both would be archived if neither were forgotten.
+    ASSERT_EQ(list.recent().size(), 2u);
+    list.removeRecent(service);
+    EXPECT_EQ(list.printers().size(), 2u);
+    EXPECT_FALSE(service->profile());
+    EXPECT_EQ(list.recent(), (HXPrinterList::Printers{office}));
+    list.commitChanges();
+  }
+  expectOnlyTheOfficePrinterRestored();
+}
+
+TEST_F(PrintersArchiveTest, RemovedPrintersDoNotComeBack) {
+  {
+    HXPrinterList list;
+    auto first = servicePrinter("service-1");
+    auto second = servicePrinter("service-2");
+    auto office = officePrinter();
+    makeRecent(list, {first, second, office});
+    ASSERT_EQ(list.recent().size(), 3u);
+    list.removePrinter(first);
+    EXPECT_EQ(list.printers(), (HXPrinterList::Printers{second, office}));
+    // What a logout from the online service does.
+    list.removeAllInetPrinters();
+    EXPECT_EQ(list.printers(), (HXPrinterList::Printers{office}));
+    list.commitChanges();
+  }
+  expectOnlyTheOfficePrinterRestored();
 }
 
 TEST_F(PrintersArchiveTest, OurArchiveReadsBackWithPlistlib) {
@@ -379,6 +518,17 @@
   // Unset quality and bin are left out rather than archived as empty values.
   EXPECT_FALSE(profile.contains("quality"));
   EXPECT_FALSE(profile.contains("bin"));
+
+  // Once they are set, the description, the quality and the bin are written.
+  printer->setDescription("Second floor");
+  choosePrintOptions(*printer->profile());
+  list.commitChanges();
+  auto chosen = readWithPlistlib(HXPrinterList::path());
+  ASSERT_TRUE(chosen.is_array() && chosen.size() == 1) << chosen.dump();
+  EXPECT_EQ(chosen[0]["description"], "Second floor");
+  EXPECT_EQ(chosen[0]["profile"]["quality"], "1");
+  EXPECT_EQ(chosen[0]["profile"]["bin"]["$class"], "Bin");
+  EXPECT_EQ(chosen[0]["profile"]["margin"], 50);
 }
 
 TEST_F(PrintersArchiveTest, AnArchiveWrittenByPlistlibLoads) {
@@ -420,6 +570,26 @@
   EXPECT_EQ(service->profile()->photoSize(), (HXProfile::Size{0, 0}));
 }
 
+TEST_F(PrintersArchiveTest, AnArchiveWrittenByPlistlibSurvivesOurRewrite) {
+  ASSERT_TRUE(Paths::ensureDirectory(Paths::documents()) == std::nullopt);
+  fs::copy_file(kFixture, HXPrinterList::path(), fs::copy_options::overwrite_existing);
+  HXPrinterList list;
+  ASSERT_EQ(list.printers().size(), 2u);
+  // A change to one record makes the list write the whole file again.
+  list.printers()[1]->profile()->setCopies(5);
+  list.commitChanges();
+
+  ScopedGlobals second;
+  restart(second);
+  HXPrinterList reread;
+  ASSERT_EQ(reread.printers().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectSameRecord(*reread.printers()[i], *list.printers()[i]);
+  }
+  EXPECT_EQ(reread.printers()[1]->profile()->copies(), 5);
+}
+
 TEST_F(PrintersArchiveTest, AnUnreadableArchiveIsMovedAsideNotOverwritten) {
   ASSERT_TRUE(Paths::ensureDirectory(Paths::documents()) == std::nullopt);
   auto fixture = test::readFile(kFixture);
